The word order of a blink definition is spelled out several times. The full parse walks through phases, sectors and model on its own, the map colour repeats the sector row, and both model name readers skip words by hand-written counts. `read_blinker_mesh_name` even reads the same text twice. If the layout ever gains a word, one missed place would silently read wrong values. Please have the order stated in one place that every reader goes through, and split the long parse by section. Results, defaults, limits and log messages must stay exactly as they are.

A blink definition has no keywords. A number means something only because of its position, so the code that knows the positions is the real format description. At present that knowledge is spread out. `parse_blink_definition` reads the phase count, the phase rows, the sector count, the sector rows, the flag and the model in one long function. `skip_phases` says again that a phase row has two words, and its callers say again that a sector row has four.

The copies agree today, so no value comes out wrong. The problem is what happens when the layout changes. If a phase row gained a third word, the full parse would be corrected first, because it is the obvious place. The `2 * phases` inside `skip_phases` is easy to miss, and missing it would raise no error. The sector count would then be taken from the middle of a phase row, and the map colour or model name would come from whatever words follow.

`read_blinker_mesh_name` shows how awkward this is. It has to tell "no model" from "a model with an unusable name", but `blink_model_name` returns an empty string for both. So it walks to the flag itself, then calls `blink_model_name`, which starts again from the first word. The walk is written twice only because the shared function cannot report the one fact that its caller needs.

I want one small class, `definition_reader`, that sits on top of `number_reader` and owns the order. It offers `phases`, `phase`, `sectors`, `sector`, `model`, `model_name` and `vector`. `number_reader` remains the layer that knows what a bad word or the end of the text is, and the new class knows only what comes after what. The row widths become two constants next to the functions that read those rows.

The useful property is that each section skips what remains of the earlier ones. `definition_reader` keeps the number of phase rows and sector rows not yet taken, with -1 while a count has not been read. Calling `sectors` first reads the phase count if necessary and skips the phase rows that are left. Calling `model` does the same for the sectors. A reader that wants the name therefore just asks for the model, and the full parse, which takes every row, has nothing left to skip.

I considered running the full parse in the small readers and picking the answer from a `blink_definition`. That would change results. The full parse lower-cases the name, while `blink_model_name` promises the spelling in the file. It also logs, and it lets a garbled colour keep the table's present value, where the map counts it as 0. A walk that hands out raw values leaves each of these decisions with the function that makes it today.

I also considered reading everything into an intermediate structure of optional numbers and applying defaults afterwards. Its weak point is text that ends in the middle of a row. Now `in.next` writes straight into `out`, so the first values of a broken row arrive even though the row does not count. To keep that, the intermediate form would have to imitate partial writes. Passing references to the final places through `phase` and `sector` keeps it without any extra rule.

With the order in its own class, the full parse divides naturally into `parse_phases`, `parse_sectors` and `parse_model`. Each returns false when the text ends early, and joining them with `&&` replaces the scattered `return finish(false)` exits. The message about words that are not numbers then has a single place after the three calls. The `range_tally` still lives in `parse_blink_definition` and is destroyed when it returns, so its line still comes after that message.

Take the text "1 1 1 1 0.5 1 2 3 1 Lamp_Post 0 0 0". Today `blink_model_name` reads a phase count of 1, skips two words, reads a sector count of 1, skips four words, finds the flag 1 and returns "Lamp_Post". Afterwards `model` makes the same steps through `sectors` and `phases`, and the result is again "Lamp_Post". The full parse stores "lamp_post", reads the three zeros as the model position, finds no more numbers and returns false, both before and after.

A cut-off text is the more delicate example: "1 1 1 2 0.5 10 20". Two sectors are announced, but the first row stops before blue. Today the full parse has already written 0.5, 10 and 20 into row 1, leaves `sector_count` alone because no whole row was read, and returns false. With `sector` the same three writes happen before it reports the end, so the outcome is identical. For the same text `blink_map_color` breaks out of its loop and returns 0x7F000000 both ways.

The unreadable counts need care because the readers treat them differently. The full parse asks for -1 when the phase count is garbled, so that the default rhythm survives, while `skip_phases` asks for 0. I let `phases` always report -1 and keep at least 0 as the number of rows left to skip. The full parse can then still recognise the case, and the small readers skip nothing, exactly as now. An unreadable sector count stays 0 for everyone.

The model flag has a similar detail. When the text ends before the flag, `out.has_model` must keep what it held, and a garbled flag must mean no model. `model` writes its argument only after the flag word has been met, starting from a flag of 0, so both cases hold. For the names, a helper called `read_model_name` returns whether there is a model and fills the name only when it is within the limit. `read_blinker_mesh_name` then needs one walk and can still log an unusable name and return true.

There is a small cost and one obligation. The state in `definition_reader` makes the order of calls matter: sections must be asked for front to back, and rows no more often than the count allows. I accept this because the class is private to the file and its few users are loops bounded by the count it returned. The signatures of the public functions do not change, so the scenery code, the map and the design tools need no attention.

Since nothing should differ from outside, the tests should pin what the walk could disturb. Useful cases are a text cut off in a phase row, in a sector row and among the model's vectors, and a garbled phase count followed by valid sectors. An overlong name with numbers after it matters too, because those numbers must still land in the right vectors. Comparing `blink_model_name` with the full parse's name on the same text, apart from case, would check that both follow one order.

@@ -1,8 +1,8 @@
 /*
  * Reads the text definition of a blinking light: the phases of its rhythm, its coloured sectors by
  * bearing, and an optional model with the light's place and size. The layout is known only by
- * counting words, so every reader has to walk through the phases and sectors to reach what
- * follows. The full parse overwrites defaults already in the result and limits each number; the
+ * counting words, so definition_reader alone holds the order of the words and every reader goes
+ * through it. The full parse overwrites defaults already in the result and limits each number; the
  * smaller readers fetch just the model's name or a map colour. Map colours are cached by path
  * until they are cleared.
  */
@@ -87,12 +87,76 @@
   int bad_words_ = 0;
 };
 
-// Skips the phase rows and reads the sector count: the start both small readers share.
-bool skip_phases(number_reader& in, int& sectors) {
-  int phases = 0;
-  // A phase row has two words, its end and its state.
-  return in.count(blink_definition::max_phases, 0, phases) && in.skip(2 * phases) &&
-         in.count(blink_definition::max_sectors, 0, sectors);
+// The order of the words in a definition, kept here and nowhere else: the phases, the sectors, the
+// model. The parts are asked for in this order, and each one first skips the rows left over from
+// the parts before it, so a reader names only what it wants. False means that the text has ended;
+// as with number_reader, a bad word in a row or a vector leaves its value as it was.
+class definition_reader {
+ public:
+  explicit definition_reader(std::string_view text) : in_(text) {}
+
+  // The number of phase rows; an unreadable number gives -1, and no rows follow.
+  bool phases(int& rows) {
+    if (!in_.count(blink_definition::max_phases, -1, rows)) return false;
+    phases_left_ = std::max(rows, 0);
+    return true;
+  }
+  // The next phase row; to be called at most once for each row.
+  bool phase(float& end, float& state) {
+    --phases_left_;
+    return in_.next(end) && in_.next(state);
+  }
+
+  // The number of sector rows; an unreadable number gives 0.
+  bool sectors(int& rows) {
+    int phase_rows = 0;
+    if (phases_left_ == not_reached && !phases(phase_rows)) return false;
+    if (!in_.skip(phase_words * phases_left_) || !in_.count(blink_definition::max_sectors, 0, rows)) return false;
+    sectors_left_ = rows;
+    return true;
+  }
+  // The next sector row; to be called at most once for each row.
+  bool sector(float& bearing, float& red, float& green, float& blue) {
+    --sectors_left_;
+    return in_.next(bearing) && in_.next(red) && in_.next(green) && in_.next(blue);
+  }
+
+  // Whether a model follows; an unreadable flag means none. `present` is written only when the
+  // flag was met.
+  bool model(bool& present) {
+    int sector_rows = 0;
+    if (sectors_left_ == not_reached && !sectors(sector_rows)) return false;
+    float flag = 0;
+    if (!in_.skip(sector_words * sectors_left_) || !in_.next(flag)) return false;
+    present = flag != 0;
+    return true;
+  }
+  // Of a model that is present: its name as written, which points into this reader, and then its
+  // vectors one by one.
+  std::string_view model_name() { return in_.word(); }
+  bool vector(vec3& v) { return in_.next(v.x) && in_.next(v.y) && in_.next(v.z); }
+
+  int bad_words() const { return in_.bad_words(); }
+
+ private:
+  static constexpr int phase_words = 2;   // end, state
+  static constexpr int sector_words = 4;  // bearing, red, green, blue
+  static constexpr int not_reached = -1;  // the count of the rows has not been read yet
+
+  number_reader in_;
+  int phases_left_ = not_reached;
+  int sectors_left_ = not_reached;
+};
+
+// True when the definition has a model. `name` gets the model's name as written and is left alone
+// when that is overlong.
+bool read_model_name(std::string_view text, std::string& name) {
+  definition_reader in(text);
+  bool present = false;
+  if (!in.model(present) || !present) return false;
+  const std::string_view written = in.model_name();
+  if (written.size() <= model_name_limit) name.assign(written);
+  return true;
 }
 
 bool read_definition_file(const std::string& path, std::string& text) {
@@ -113,21 +177,14 @@
   return -1;
 }
 
-// `out` must come in holding its defaults, because anything the text lacks or garbles stays as it
-// is. False means the text ended early; what was read until then is kept.
-bool parse_blink_definition(std::string_view text, const vec3& scale, blink_definition& out, const char* source) {
-  number_reader in(text);
-  range_tally held(source);
-  const auto hold = [&](float& v, const value_range& r, float fallback) { held.hold(v, r, fallback); };
-  const auto finish = [&](bool complete) {
-    if (in.bad_words() > 0)
-      g_app.log_message("Blink definition %s: %d words are not numbers; their values keep the defaults", source,
-                        in.bad_words());
-    return complete;
-  };
-
+namespace {
+
+// The full parse has one function for each part of the text. False means that the text ended
+// before the part did; what was read until then is kept.
+
+bool parse_phases(definition_reader& in, range_tally& held, blink_definition& out) {
   int phases = 0;
-  if (!in.count(blink_definition::max_phases, -1, phases)) return finish(false);
+  if (!in.phases(phases)) return false;
   // An unreadable count keeps the default rhythm and reads no rows. At least one phase stays in
   // use (the step takes the cycle from the last): a file without phases leaves the light steady.
   if (phases >= 0) out.phase_count = std::max(phases, 1);
@@ -135,25 +192,29 @@
   for (int i = 0; i < phases; ++i) {
     // Starts from the present state, so that a bad word keeps it.
     float state = static_cast<float>(out.phase_state[i]);
-    if (!in.next(out.phase_end[i]) || !in.next(state)) return finish(false);
-    hold(out.phase_end[i], limits::phase_end, 0);
+    if (!in.phase(out.phase_end[i], state)) return false;
+    held.hold(out.phase_end[i], limits::phase_end, 0);
     out.phase_state[i] = state > 0 ? 1 : 0;
   }
 
+  return true;
+}
+
+bool parse_sectors(definition_reader& in, range_tally& held, blink_definition& out) {
   int sectors = 0;
-  if (!in.count(blink_definition::max_sectors, 0, sectors)) return finish(false);
+  if (!in.sectors(sectors)) return false;
   int rows = 0;
   bool complete = true;
   // File rows start at table row 1; row 0 is kept for the wrapped copy of the last one.
   for (int i = 1; i <= sectors && complete; ++i) {
-    float* row[] = {&out.sector_bearing[i], &out.sector_red[i], &out.sector_green[i], &out.sector_blue[i]};
-    for (float* v : row) complete = complete && in.next(*v);
+    float& bearing = out.sector_bearing[i];
+    complete = in.sector(bearing, out.sector_red[i], out.sector_green[i], out.sector_blue[i]);
     if (!complete) break;
-    hold(out.sector_bearing[i], limits::bearing, 0);
+    held.hold(bearing, limits::bearing, 0);
     // For example, -0.5 becomes 5.78 and 7 becomes 0.72.
-    if (out.sector_bearing[i] < 0) out.sector_bearing[i] += two_pi;
-    if (out.sector_bearing[i] > two_pi) out.sector_bearing[i] -= two_pi;
-    for (int c = 1; c < 4; ++c) hold(*row[c], limits::colour, 0);
+    if (bearing < 0) bearing += two_pi;
+    if (bearing > two_pi) bearing -= two_pi;
+    for (float* c : {&out.sector_red[i], &out.sector_green[i], &out.sector_blue[i]}) held.hold(*c, limits::colour, 0);
     // Only whole rows count. A row broken off by the end of the text is overwritten by the closing
     // row below, if any whole row came before it.
     rows = i;
@@ -170,15 +231,17 @@
     // The count includes both wrapped rows: three sectors in the file give 5.
     out.sector_count = last + 2;
   }
-  // Checked only after the table is closed, so a text cut off among the sectors still leaves
-  // usable ones.
-  if (!complete) return finish(false);
-
-  float flag = 0;
-  if (!in.next(flag)) return finish(false);
-  out.has_model = flag != 0;
+  // An early end is reported only after the table is closed, so a text cut off among the sectors
+  // still leaves usable ones.
+  return complete;
+}
+
+bool parse_model(definition_reader& in, range_tally& held, const vec3& scale, const char* source,
+                 blink_definition& out) {
+  if (!in.model(out.has_model)) return false;
+  bool complete = true;
   if (out.has_model) {
-    const std::string_view name = in.word();
+    const std::string_view name = in.model_name();
     // An overlong name has already been taken from the text, so the numbers after it are still
     // read in their right places.
     if (name.size() > model_name_limit) {
@@ -188,21 +251,35 @@
       for (char& c : out.model_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     vec3* vectors[] = {&out.model_position, &out.model_scale, &out.light_position, &out.light_size};
-    for (vec3* v : vectors)
-      for (float* c : {&v->x, &v->y, &v->z}) complete = complete && in.next(*c);
+    for (vec3* v : vectors) complete = complete && in.vector(*v);
     // The limits run even if the text ended among these numbers; those not read pass through with
     // their defaults.
     for (float* c : {&out.model_position.x, &out.model_position.y, &out.model_position.z, &out.light_position.x,
                      &out.light_position.y, &out.light_position.z})
-      hold(*c, ranges::offset, 0);
-    for (float* c : {&out.model_scale.x, &out.model_scale.y, &out.model_scale.z}) hold(*c, limits::scale, 1);
-    for (float* c : {&out.light_size.x, &out.light_size.y}) hold(*c, limits::light_size, 2);
+      held.hold(*c, ranges::offset, 0);
+    for (float* c : {&out.model_scale.x, &out.model_scale.y, &out.model_scale.z}) held.hold(*c, limits::scale, 1);
+    for (float* c : {&out.light_size.x, &out.light_size.y}) held.hold(*c, limits::light_size, 2);
     // The third size is read only to keep the word count right.
     out.light_size.z = 0;
     // Scaling follows the limits, so the limits apply to the numbers as written in the file.
     for (vec3* v : vectors) *v = {v->x * scale.x, v->y * scale.y, v->z * scale.z};
   }
-  return finish(complete);
+  return complete;
+}
+
+}  // namespace
+
+// `out` must come in holding its defaults, because anything the text lacks or garbles stays as it
+// is. False means the text ended early; what was read until then is kept.
+bool parse_blink_definition(std::string_view text, const vec3& scale, blink_definition& out, const char* source) {
+  definition_reader in(text);
+  range_tally held(source);
+  const bool complete =
+      parse_phases(in, held, out) && parse_sectors(in, held, out) && parse_model(in, held, scale, source, out);
+  if (in.bad_words() > 0)
+    g_app.log_message("Blink definition %s: %d words are not numbers; their values keep the defaults", source,
+                      in.bad_words());
+  return complete;
 }
 
 // False only when the file cannot be read; a text that ends early still counts as loaded.
@@ -216,27 +293,22 @@
 // Returns the name as spelt in the file, without the lower-casing of the full parse. Empty means
 // no model, an overlong name or a text that ended early.
 std::string blink_model_name(std::string_view text) {
-  number_reader in(text);
-  int sectors = 0;
-  float flag = 0;
-  if (!skip_phases(in, sectors) || !in.skip(4 * sectors) || !in.next(flag) || flag == 0) return {};
-  const std::string_view name = in.word();
-  return name.size() > model_name_limit ? std::string() : std::string(name);
+  std::string name;
+  read_model_name(text, name);
+  return name;
 }
 
 // The first sector that is not black gives the colour, under a fixed alpha of 0x7F: 255, 128, 0
 // becomes 0x7FFF8000. Without such a sector the result is black.
 std::uint32_t blink_map_color(std::string_view text) {
-  number_reader in(text);
+  definition_reader in(text);
   int sectors = 0;
-  if (!skip_phases(in, sectors)) return 0x7F000000;
+  if (!in.sectors(sectors)) return 0x7F000000;
   for (int i = 0; i < sectors; ++i) {
     // Cleared for each row, so an unreadable word counts as 0 and not as the previous sector's
     // value.
     float row[4] = {0, 0, 0, 0};
-    bool read = true;
-    for (float& v : row) read = read && in.next(v);
-    if (!read) break;
+    if (!in.sector(row[0], row[1], row[2], row[3])) break;
     std::uint32_t rgb = 0;
     for (int c = 1; c < 4; ++c) {
       // The map reads whole numbers.
@@ -253,12 +325,8 @@
 bool read_blinker_mesh_name(const std::string& path, std::string& out) {
   std::string text;
   if (!read_definition_file(path, text)) return false;
-  number_reader in(text);
-  int sectors = 0;
-  float flag = 0;
-  if (!skip_phases(in, sectors) || !in.skip(4 * sectors) || !in.next(flag) || flag == 0) return false;
-  // Reads the text again from its start, since the reader above has already gone past the flag.
-  std::string name = blink_model_name(text);
+  std::string name;
+  if (!read_model_name(text, name)) return false;
   if (name.empty()) {
     g_app.log_message("Blink definition %s: the model has no usable name", path.c_str());
     return true;
